When a run of the service benchmark cannot sign a document, it prints "a signing failed" and exits with status 1. That line does not say whether the direct library calls or the service failed, and a link that did not open or a service that did not start looks the same as a refused document.

The benchmark should name the round, the side and the cause: the library call with its result code and text, or the HTTP answer received. It should also stop early after a failure instead of signing the remaining documents. The figures of a successful run should stay as they are.

The benchmark compares two ways of signing the same receipts, and each way has several things that can go wrong. Today all of them reach `main` as a zero rate. `Direct` returns 0, `ThroughService` returns an empty `ServiceFigures`, and `main` tests `direct == 0 || service.per_second == 0` before it prints "service bench: a signing failed". The person running it learns that something broke, but not what broke or on which side.

The information exists at the point of failure and is thrown away there. In `Direct`, the three signature calls are joined with `&&` into the single `bool ok`, so the result code of the failing call is gone as soon as the expression is evaluated. The library documents a distinct meaning for these codes, and `KorvaneResultText` gives a text for every one of them. Keeping the code is therefore enough to print a useful sentence.

`VOpenSerial(0)` is a separate gap, because its return value is ignored. The header says that 1 means ready, so any other value means there is no point in starting a document. At present the loop goes on regardless, and the first signature call fails, probably with 1010, the code for a call that finds no link open. That again ends as "a signing failed", although no signing was ever possible.

The service side has three different exits that look alike. A service that is not running, a first request that is not answered 201, and a failure among the concurrent clients all return `{}`. The first of these is the most misleading, since no document was sent at all. `ServiceProcess` offers `ErrorOutput()`, which is the natural place to find out why the process did not come up.

The client threads also handle a failure poorly. One of them sets `failed = true`, then pushes the latency of the failed request, and every client carries on until the counter reaches `kDocuments`. The whole result is discarded afterwards by `if (failed) return {};`, so that work serves no purpose. If each remaining request runs into a time-out, the user waits a long time for one uninformative line.

I want both result structures to carry a `failure` text that is empty when all went well. `ServiceFigures` already exists, so it only gains a member, and `Direct` gets a small `DirectFigures` with the same shape. The alternative is to print inside `Direct` and `ThroughService` at each exit and keep the zero as the signal. That would scatter the wording over many places, and neither function knows the round number, which `main` does.

For the direct calls I move the signing of one receipt into `SignDirectly`, which makes the three calls in the same order and returns at the first code that is not 0. `CallFailure` turns the call's name, the code and the receipt number into a sentence. It asks for the network text, because codes 1 and 2 mean something different on the serial line and this benchmark calls `ConnType(1, ...)`. A buffer of 256 bytes is safe, as the library cuts the text to fit and ends it with a zero.

The counted string needs some care. The header says that a failed end sets the line empty, so the string may have been allocated even when `AutoEndSignatureBlock` fails. `SysFreeString(line)` therefore has to run before the code is tested. When the start or the block fails, `line` does not exist yet, so those early returns leak nothing. `Direct` still calls `VCloseSerial(0)` before it returns the failure of a document.

For the requests, `RequestFailure` separates two cases that the condition `!r || r->status != 201` merges. With no response there is no status to read, so it reports the HTTP library's own error text through `httplib::to_string(r.error())`. With a response other than 201 it reports the status and the body, since the body is probably where the service explains itself. The same function serves the untimed first request and the concurrent ones, so their wording cannot drift apart.

Among the clients, several requests can fail almost together. I keep the first failure to take the mutex, because the later ones are often consequences of it. `failed.exchange(true)` selects it, and the write to `f.failure` happens under that same mutex. The loop condition also tests `failed`, so the other clients finish the request they are in and then stop. `f` is read only after all threads are joined, so no further locking is needed.

Take a device that answers 14, the busy code, to `AutoStartSignatureBlock` for receipt 57 in the first round. Under the present lines `ok` becomes false, `Direct` returns 0, the whole service half still runs, and the output is "service bench: a signing failed". Under the new lines the output begins "service bench: round 1, direct library calls: AutoStartSignatureBlock on receipt 57 returned 14:", followed by the library's text. The service half is not started, and the exit status is 1 in both cases.

Now take a service that answers 503 to the request with the key "bench-12". At present the flag is set, the request's latency is stored, and the clients send all the remaining receipts before the generic line appears. With the new lines the latency is not stored, the clients stop after their current requests, and the line names korvane-service, receipt 12, status 503 and the response body.

A successful run has to keep its meaning. The untimed document still comes first, `start` is still reset at `i == 0`, and the rates and percentiles use the same formulas. The only extra work per document is a few comparisons and short strings, which is negligible next to a signature and its fsync. A service request is timed from `sent` to the moment its answer is back, so building a failure text falls outside `took`.

I would check this by provoking each exit in turn: an address where no device answers, a service that refuses its arguments, and a service that is killed in the middle of a round. Each should give status 1 and a line naming the right side and cause, and the last one should end without going through all the remaining receipts. A normal run should print the same lines as before.

@@ -33,40 +33,85 @@
   return "RECEIPT " + std::to_string(n) + "\r\nBREAD        1,20\r\nMILK         0,95\r\nTOTAL        2,15\r\n";
 }
 
-// Documents per second signed by direct library calls; 0 when one failed.
-double Direct(const std::string &address) {
+// A document's name in the text of a failure; below 0 is the untimed first one.
+std::string DocumentName(int n) {
+  return n < 0 ? "the untimed first document" : "receipt " + std::to_string(n);
+}
+
+// Why a direct signing failed: the call, its result code and the library's text for it.
+std::string CallFailure(const char *call, uint16_t code, int n) {
+  char text[256] = "";
+  KorvaneResultText(code, KORVANE_LINK_NETWORK, KORVANE_ENGLISH, text, sizeof(text));
+  return std::string(call) + " on " + DocumentName(n) + " returned " + std::to_string(code) + ": " + text;
+}
+
+// Why a signing request failed; empty when it was answered 201.
+std::string RequestFailure(const httplib::Result &r, int n) {
+  const std::string request = "the request for " + DocumentName(n);
+  if (!r) return request + " got no answer: " + httplib::to_string(r.error());
+  if (r->status != 201) return request + " was answered " + std::to_string(r->status) + ": " + r->body;
+  return "";
+}
+
+// Signs and files one receipt over the open link; empty, or why it failed.
+std::string SignDirectly(const std::string &root, int n) {
+  uint16_t code = AutoStartSignatureBlock(0, root.c_str(), 0);
+  if (code != 0) return CallFailure("AutoStartSignatureBlock", code, n);
+  code = AutoSendBlock(0, Receipt(n).c_str(), 0, 0);
+  if (code != 0) return CallFailure("AutoSendBlock", code, n);
+  BSTR line = nullptr;
+  code = AutoEndSignatureBlock(0, &line, 0);
+  SysFreeString(line);  // set even when the call fails
+  if (code != 0) return CallFailure("AutoEndSignatureBlock", code, n);
+  return "";
+}
+
+struct DirectFigures {
+  double per_second = 0;
+  std::string failure;  // empty when every document was signed
+};
+
+// Documents per second signed by direct library calls, or why one failed.
+DirectFigures Direct(const std::string &address) {
+  DirectFigures f;
   TempFolder archive;
   const std::string root = archive.path() + "/";
   ConnType(1, address.c_str());
-  VOpenSerial(0);
+  if (VOpenSerial(0) != 1) {
+    f.failure = "VOpenSerial did not open the link";
+    return f;
+  }
   // One document first, untimed on both sides: the link's opening is not the figure.
   auto start = Clock::now();
   for (int i = -1; i < kDocuments; ++i) {
     if (i == 0) start = Clock::now();
-    BSTR line = nullptr;
-    const std::string text = Receipt(i);
-    const bool ok = AutoStartSignatureBlock(0, root.c_str(), 0) == 0 && AutoSendBlock(0, text.c_str(), 0, 0) == 0 &&
-                    AutoEndSignatureBlock(0, &line, 0) == 0;
-    SysFreeString(line);
-    if (!ok) {
+    f.failure = SignDirectly(root, i);
+    if (!f.failure.empty()) {
       VCloseSerial(0);
-      return 0;
+      return f;
     }
   }
   const double seconds = Seconds(Clock::now() - start);
   VCloseSerial(0);
-  return kDocuments / seconds;
+  f.per_second = kDocuments / seconds;
+  return f;
 }
 
 struct ServiceFigures {
   double per_second = 0;
   double p50 = 0, p99 = 0;
+  std::string failure;  // empty when every document was signed
 };
 
+// The figures of signing through the service, or why it failed.
 ServiceFigures ThroughService(const std::string &address) {
+  ServiceFigures f;
   TempFolder archive;
   ServiceProcess service({"--net", address, "--archive", archive.path()});
-  if (!service.running()) return {};
+  if (!service.running()) {
+    f.failure = "the service did not start; its error output:\n" + service.ErrorOutput();
+    return f;
+  }
   std::mutex mutex;
   std::vector<double> latencies;
   std::atomic<int> next{0};
@@ -75,31 +120,36 @@
     auto client = service.Client();
     auto r = client->Post("/v1/documents", {{"Idempotency-Key", "bench-first"}}, "{\"text\":\"FIRST\"}",
                           "application/json");
-    if (!r || r->status != 201) return {};
+    f.failure = RequestFailure(r, -1);
+    if (!f.failure.empty()) return f;
   }
   const auto start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&] {
       auto client = service.Client();
-      for (int i = next++; i < kDocuments; i = next++) {
+      // After one client's failure the others stop too: the round has no figures any more.
+      for (int i = next++; i < kDocuments && !failed; i = next++) {
         std::string body = "{\"text\":\"" + Receipt(i) + "\"}";
         for (std::size_t at = 0; (at = body.find("\r\n", at)) != std::string::npos;) body.replace(at, 2, "\\r\\n");
         const auto sent = Clock::now();
         auto r = client->Post("/v1/documents", {{"Idempotency-Key", "bench-" + std::to_string(i)}}, body,
                               "application/json");
         const double took = Seconds(Clock::now() - sent);
-        if (!r || r->status != 201) failed = true;
+        const std::string failure = RequestFailure(r, i);
         std::lock_guard lock(mutex);
-        latencies.push_back(took);
+        if (failure.empty()) {
+          latencies.push_back(took);
+        } else if (!failed.exchange(true)) {
+          f.failure = failure;  // the first one; later ones often only follow from it
+        }
       }
     });
   }
   for (auto &t : clients) t.join();
   const double seconds = Seconds(Clock::now() - start);
-  if (failed) return {};
+  if (failed) return f;
   std::sort(latencies.begin(), latencies.end());
-  ServiceFigures f;
   f.per_second = kDocuments / seconds;
   f.p50 = latencies[latencies.size() / 2];
   f.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
@@ -121,17 +171,21 @@
   double direct_seconds = 0, service_seconds = 0;
   std::vector<double> p50s, p99s;
   for (int round = 0; round < kRounds; ++round) {
-    const double direct = Direct(address);
-    const ServiceFigures service = ThroughService(address);
-    if (direct == 0 || service.per_second == 0) {
-      std::printf("service bench: a signing failed\n");
+    const DirectFigures direct = Direct(address);
+    if (!direct.failure.empty()) {
+      std::printf("service bench: round %d, direct library calls: %s\n", round + 1, direct.failure.c_str());
       return 1;
     }
-    direct_seconds += kDocuments / direct;
+    const ServiceFigures service = ThroughService(address);
+    if (!service.failure.empty()) {
+      std::printf("service bench: round %d, korvane-service: %s\n", round + 1, service.failure.c_str());
+      return 1;
+    }
+    direct_seconds += kDocuments / direct.per_second;
     service_seconds += kDocuments / service.per_second;
     p50s.push_back(service.p50);
     p99s.push_back(service.p99);
-    std::printf("round %d: direct %6.1f documents/s, service %6.1f documents/s\n", round + 1, direct,
+    std::printf("round %d: direct %6.1f documents/s, service %6.1f documents/s\n", round + 1, direct.per_second,
                 service.per_second);
   }
   std::sort(p50s.begin(), p50s.end());
